The Global and Heap memory tests should prove that a resize keeps the contents of a block. Today they write a short word at the start and look only for that word afterwards, so a resize that loses most of the block still passes. Contents are not looked at right after a refused resize either.

We want every byte a block keeps to be checked after each resize of a live block, refused ones included. Also cover blocks that shrink and then grow again with zeroing, and global blocks that lie beside one being resized. Failures should say where the contents went wrong.

The tests promise in their opening comment that contents and sizes are checked after each resize, including refused ones. The sizes mostly are, but the contents are not. The moveable test writes "card", the fixed test writes "fixed", the heap test writes "heap", and later checks compare only those few bytes with EXPECT_STREQ. The rest of each block is either not looked at or is zero from the start.

The moveable block makes the gap concrete. It has 100 bytes, of which "card" and its terminator fill 5, and it grows to 1 MiB with GMEM_ZEROINIT. The test then checks the word and checks that everything from byte 100 on is zero. Bytes 5 to 99 are not checked after the growth. Suppose GlobalReAlloc copied only the first 16 bytes and zeroed the rest: both checks would still hold, although 84 bytes of the block had been lost.

The refused resizes have a similar gap. After the locked block is refused 2 MiB, the test reads the last error and the size, but it does not read the contents before it goes on to the permitted resize. The fixed block refused 4096 bytes and the heap block refused an in-place growth are treated the same way. A refusal that damaged the start of the block would probably show up later, but as a fault of the next resize. The permitted growth to 2 MiB does not have its size checked at all.

So I want contents that cover the whole block and that cannot be mistaken for anything else. A constant fill byte would be the simplest choice, but it cannot reveal a copy taken from the wrong offset. A plain counter that wraps at 256 has a related weakness: a copy displaced by 256 or 4096 bytes would look perfect, and those are exactly the distances an allocator is likely to get wrong.

I therefore compute each byte as (index + seed) % 251 + 1. The result lies between 1 and 251, so a zeroed region can never pass as kept data. The run repeats every 251 bytes, and because 251 is an odd prime, no power of two is a multiple of it. A copy displaced by 4096 bytes is 80 positions out of step in the run, so it fails at the first byte. The seed gives blocks that live at the same time different contents, and two different seeds below 251 differ in every byte.

With the pattern in place, the faulty growth described above no longer passes. The moveable block is filled with seed 1 over all 100 bytes, and byte 16 should then hold 18. With only 16 bytes copied it holds 0, and HoldsPattern reports that byte 16 of 100 is 0, not 18. That is why it returns an AssertionResult instead of a bool as AllZero does. The index of the first wrong byte separates a copy that was cut short from a block whose start was overwritten.

In the moveable test I refill the block once it has reached 1 MiB, this time with seed 2 over the whole length. The refused growth and the permitted move to 2 MiB are then both checked over the full mebibyte instead of over the 100 bytes left from the first stage. The last error is still read directly after the refused call, before any other check, so it still belongs to that call. I also add the missing size check for 2 MiB. The address is fetched with GlobalLock again after the move, as the test already does, and it is asserted non-null before any byte is read.

The fixed block is cut from 16 bytes to 8, so only the first 8 bytes of the pattern may be expected afterwards. The comment that counts the word and its terminator as 6 bytes no longer applies and goes. Those 8 bytes are checked after the cut, after the refused growth and after the permitted move. In the last case they are read through the returned value, because a fixed block's handle is its address.

There is one sequence the tests do not exercise: a block that shrinks and then grows again with zeroing. The existing zeroing checks grow blocks from their first size, so an implementation could leave the extra space as it found it and still pass. After a cut, the space behind the new end probably still holds the old bytes, and an allocator that remembers the larger capacity might hand them back as they are. The moveable test already states the rule that the bytes a block gains are zero, so expecting zeroes here only applies that rule to a harder case.

As an example, take a 4096-byte block filled with seed 3, cut to 40 bytes and grown back to 4096 with GMEM_ZEROINIT. Byte 39 must still hold 43, and byte 40 must be 0. If the stale bytes came back, byte 40 would hold 44 and the AllZero check over the remaining 4056 bytes would fail. I run this for moveable and fixed global blocks, and for both the process heap and a private heap, since those may well take different paths. In each case I use the value returned by the resize, so the test does not care whether the block moved.

The other new case is about neighbours. A resize can keep its own block perfect and still run over the next one, and a test with a single block cannot notice that. I allocate four fixed blocks of 48 bytes with different seeds and resize them in turn, alternating between 4096 and 8 bytes. After each resize I write the block to its new end and then check all four. If two blocks overlapped, that write would damage one of them, and the message names the damaged block and the one just resized.

I am careful about what the new cases demand. Whether a growth in place is refused may depend on how much room the allocator happens to have, so I add no refusals with other sizes and only look harder at the ones already there. All resizes in the new cases allow the block to move. I also leave size 0 out, because it has a meaning of its own and is a separate question from keeping contents. The new expectations follow from the rules the tests already state, so they should hold today, though running them still has to confirm it.

The private heap test gains the same checks on a small scale. Its 16 bytes are filled, and they must be intact after the process heap refuses to free the block, because a refused free should not touch it. After the resize to 4 bytes, the first 4 must remain. Until now that test checked only the size there, so a shrink that moved the block without copying it would have passed.

Some housekeeping follows. No strcpy call remains, so the <cstring> include goes as well. The opening comment now says plainly that the size and every kept byte are checked after each resize of a live block. ScopedMachine only promises a root folder of its own for each test, not fresh memory, so the new tests free their blocks and destroy the private heap themselves. No existing check is weakened: each string comparison on a resized block gives way to one that covers more bytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Global and Heap allocation calls through their whole life: allocate, lock, resize,
- * free, and then misuse. Contents and sizes are checked after each resize, including refused ones,
- * which must leave the old block intact. Failure cases usually clear or preset the last error
- * first, so that the code read afterwards must come from the call under test.
+ * free, and then misuse. The size and every kept byte are checked after each resize of a live
+ * block, including refused ones, which must leave the old block intact. Failure cases usually clear
+ * or preset the last error first, so that the code read afterwards must come from the call under
+ * test.
  */
 #include <windows.h>
 
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 // Hands over a global block that the caller must release with GlobalFree.
@@ -32,6 +32,29 @@
   return true;
 }
 
+// The contents the tests write. No byte is 0, so zeroed memory never passes for kept contents. The
+// run repeats every 251 bytes, a prime, so a copy displaced by a power of two shows. Runs with
+// different seeds below 251 differ in every byte.
+unsigned char PatternByte(size_t index, size_t seed) {
+  return static_cast<unsigned char>((index + seed) % 251 + 1);
+}
+
+void FillPattern(void* data, size_t length, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (size_t i = 0; i < length; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Reports the first wrong byte, which tells a copy cut short from a block overwritten at its start.
+::testing::AssertionResult HoldsPattern(const void* data, size_t length, size_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < length; ++i)
+    if (bytes[i] != PatternByte(i, seed))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << length << " is " << int(bytes[i]) << ", not "
+             << int(PatternByte(i, seed));
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlobalMemory, MoveableBlockRoundTrip) {
   HGLOBAL block = GlobalAlloc(GHND, 100);
   ASSERT_TRUE(block);
@@ -42,7 +65,7 @@
   // leads back.
   EXPECT_NE(static_cast<void*>(data), block);
   EXPECT_TRUE(AllZero(data, 100));
-  std::strcpy(data, "card");
+  FillPattern(data, 100, 1);
   EXPECT_EQ(GlobalHandle(data), block);
 
   // This is the second lock. The first unlock leaves a count of 1 and returns TRUE, the next
@@ -61,16 +84,22 @@
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_ZEROINIT), block);
   EXPECT_EQ(GlobalSize(block), size_t(1) << 20);
   data = static_cast<char*>(GlobalLock(block));
-  EXPECT_STREQ(data, "card");
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(HoldsPattern(data, 100, 1));
   EXPECT_TRUE(AllZero(data + 100, (1 << 20) - 100));
+  // The next two resizes must keep the whole mebibyte, so all of it is written.
+  FillPattern(data, 1 << 20, 2);
   // Locked, it may not move unless the caller allows it.
   EXPECT_EQ(GlobalReAlloc(block, 2 << 20, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(block), size_t(1) << 20);
+  EXPECT_TRUE(HoldsPattern(data, 1 << 20, 2));
   EXPECT_EQ(GlobalReAlloc(block, 2 << 20, GMEM_MOVEABLE), block);
-  // The resize was allowed to move the block, so the address is fetched again instead of using
-  // data.
-  EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "card");
+  EXPECT_EQ(GlobalSize(block), size_t(2) << 20);
+  // The resize was allowed to move the block, so the address is fetched again.
+  data = static_cast<char*>(GlobalLock(block));
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(HoldsPattern(data, 1 << 20, 2));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -79,20 +108,76 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_TRUE(AllZero(block, 16));
-  std::strcpy(static_cast<char*>(block), "fixed");
-  // The text and its terminator take 6 bytes, so they survive the cut to 8.
+  FillPattern(block, 16, 1);
   EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);  // shrinking stays in place
   EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_TRUE(HoldsPattern(block, 8, 1));
   EXPECT_EQ(GlobalReAlloc(block, 4096, 0), nullptr);
   EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_TRUE(HoldsPattern(block, 8, 1));
 
   // The address is the handle of a fixed block, so after a move only the returned value may be
   // used.
   HGLOBAL moved = GlobalReAlloc(block, 4096, GMEM_MOVEABLE);
   ASSERT_TRUE(moved);
-  EXPECT_STREQ(static_cast<char*>(moved), "fixed");
+  EXPECT_TRUE(HoldsPattern(moved, 8, 1));
   EXPECT_EQ(GlobalSize(moved), 4096u);
   EXPECT_EQ(LocalFree(moved), nullptr);  // local and global memory are one
+}
+
+TEST_F(GlobalMemory, RegrownBlockIsZeroWhereItsOldBytesWere) {
+  for (UINT flags : {UINT(GHND), UINT(GPTR)}) {
+    SCOPED_TRACE(flags == UINT(GHND) ? "moveable" : "fixed");
+    HGLOBAL block = GlobalAlloc(flags, 4096);
+    ASSERT_TRUE(block);
+    char* data = static_cast<char*>(GlobalLock(block));
+    ASSERT_TRUE(data);
+    FillPattern(data, 4096, 3);
+    GlobalUnlock(block);
+
+    // The handle of a fixed block may change with each resize, so the returned one is used.
+    block = GlobalReAlloc(block, 40, GMEM_MOVEABLE);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(GlobalSize(block), 40u);
+    data = static_cast<char*>(GlobalLock(block));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(HoldsPattern(data, 40, 3));
+    GlobalUnlock(block);
+
+    block = GlobalReAlloc(block, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(GlobalSize(block), 4096u);
+    data = static_cast<char*>(GlobalLock(block));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(HoldsPattern(data, 40, 3));
+    EXPECT_TRUE(AllZero(data + 40, 4096 - 40));
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+}
+
+TEST_F(GlobalMemory, ResizingOneBlockLeavesItsNeighboursAlone) {
+  constexpr size_t kCount = 4;
+  HGLOBAL blocks[kCount] = {};
+  size_t sizes[kCount] = {48, 48, 48, 48};
+  for (size_t i = 0; i < kCount; ++i) {
+    blocks[i] = GlobalAlloc(GPTR, sizes[i]);
+    ASSERT_TRUE(blocks[i]);
+    FillPattern(blocks[i], sizes[i], i);
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    sizes[i] = i % 2 ? 8 : 4096;
+    blocks[i] = GlobalReAlloc(blocks[i], sizes[i], GMEM_MOVEABLE);
+    ASSERT_TRUE(blocks[i]);
+    ASSERT_EQ(GlobalSize(blocks[i]), sizes[i]);
+    EXPECT_TRUE(HoldsPattern(blocks[i], i % 2 ? 8 : 48, i));
+    // Written to its new end, the block would spoil any neighbour that it overlaps.
+    FillPattern(blocks[i], sizes[i], i);
+    for (size_t j = 0; j < kCount; ++j)
+      EXPECT_TRUE(HoldsPattern(blocks[j], sizes[j], j))
+          << "block " << j << " after the resize of block " << i;
+  }
+  for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST_F(GlobalMemory, UnknownHandlesFailWithInvalidHandle) {
@@ -139,15 +224,16 @@
   ASSERT_TRUE(data);
   EXPECT_TRUE(AllZero(data, 32));
   EXPECT_EQ(HeapSize(heap, 0, data), 32u);
-  std::strcpy(data, "heap");
+  FillPattern(data, 32, 1);
 
   // Growing from 32 bytes to 1 MiB in place is refused, and the old block stays valid, so data
   // must not be overwritten with this result.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, data, 1 << 20), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, data), 32u);
+  EXPECT_TRUE(HoldsPattern(data, 32, 1));
   data = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, data, 1 << 20));
   ASSERT_TRUE(data);
-  EXPECT_STREQ(data, "heap");
+  EXPECT_TRUE(HoldsPattern(data, 32, 1));
   EXPECT_TRUE(AllZero(data + 32, (1 << 20) - 32));
   EXPECT_EQ(HeapSize(heap, 0, data), size_t(1) << 20);
 
@@ -164,6 +250,28 @@
   EXPECT_EQ(HeapAlloc(&onStack, 0, 8), nullptr);
 }
 
+TEST_F(HeapMemory, RegrownBlockIsZeroWhereItsOldBytesWere) {
+  HANDLE own = HeapCreate(0, 0, 0);
+  ASSERT_TRUE(own);
+  for (HANDLE heap : {GetProcessHeap(), own}) {
+    SCOPED_TRACE(heap == own ? "private heap" : "process heap");
+    auto* data = static_cast<char*>(HeapAlloc(heap, 0, 4096));
+    ASSERT_TRUE(data);
+    FillPattern(data, 4096, 3);
+    data = static_cast<char*>(HeapReAlloc(heap, 0, data, 40));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(HeapSize(heap, 0, data), 40u);
+    EXPECT_TRUE(HoldsPattern(data, 40, 3));
+    data = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, data, 4096));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(HeapSize(heap, 0, data), 4096u);
+    EXPECT_TRUE(HoldsPattern(data, 40, 3));
+    EXPECT_TRUE(AllZero(data + 40, 4096 - 40));
+    EXPECT_TRUE(HeapFree(heap, 0, data));
+  }
+  EXPECT_TRUE(HeapDestroy(own));
+}
+
 TEST_F(HeapMemory, PrivateHeapKeepsItsBlocksUntilDestroyed) {
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_TRUE(heap);
@@ -171,11 +279,14 @@
   auto* data = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 16));
   ASSERT_TRUE(data);
   EXPECT_TRUE(AllZero(data, 16));
+  FillPattern(data, 16, 1);
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, data)) << "a block belongs to its own heap";
+  EXPECT_TRUE(HoldsPattern(data, 16, 1));
   // Without the in-place flag even shrinking may move the block, so the pointer is taken anew.
   data = static_cast<char*>(HeapReAlloc(heap, 0, data, 4));
   ASSERT_TRUE(data);
   EXPECT_EQ(HeapSize(heap, 0, data), 4u);
+  EXPECT_TRUE(HoldsPattern(data, 4, 1));
   ASSERT_TRUE(HeapAlloc(heap, 0, 64));  // left for HeapDestroy to free
   EXPECT_TRUE(HeapDestroy(heap));
 
